Removing part of the cache first renames it to a hidden ".removing-" name and deletes it later on a worker thread. If the program ends between those two steps, the renamed tree stays on disk, because later removals in that folder pass it over. These trees can be large, so the cache quietly takes up space that no one uses. When removeTrees deletes a renamed tree, it should also clear earlier leftovers from the same folder. Entries with other names must stay, and simultaneous removals in one process should take turns so they don't disturb each other.

Removal here has two steps. `detach` renames a path to `.removing-` plus a UUID in the same parent folder, and `removeTrees` later calls `fs::remove_all` on the paths it is given. The only link between the steps is a list of paths in memory. If the process quits, crashes or is killed after the rename and before the deletion ends, that list is gone and the tree stays on disk under its hidden name.

The present lines do not recover from that. The loop in `detachOtherVersions` skips every name that does not begin with "v", and its comment says outright that a `.removing-` folder from an earlier call is passed over. `removeTrees` looks only at its argument. The name is also built from a fresh UUID each time, so a later removal never arrives at the old name by chance.

Take a document folder that holds `v6`, `v7` and `.removing-3f2a9c10-5b7d-4e21-8a66-0c1d2e3f4a5b` from an interrupted run. With `keep` 7 and nothing busy, `v6` is renamed and its new path is handed to `removeTrees`. Today that one tree is deleted, and the folder ends up with `v7` and the old `.removing-` tree. With the new lines, `removeTrees` deletes the renamed `v6`, then finds the old tree in the same parent folder and deletes it too, so only `v7` remains.

I considered letting the detach methods add leftovers to the lists they return. That would change what callers receive: a second prune that runs before the first deletion would report the first one's trees again. It would also put an extra directory listing on the thread that does the renaming, which is meant to be the quick step. `removeTrees` already does the slow work, and its callers probably run it on a worker, so the sweep belongs there.

The sweep needs to know where to look, and the trees themselves tell it. `detach` puts the new name beside the old one, so the parent of a renamed tree is exactly where earlier leftovers of the same kind lie. `foldersOfRenamed` collects those parents, each one once, so pruning five versions of one document lists its folder a single time. A removed document can yield two parents, since its thumbnail folder lies under a different one, and both are swept.

`detach` can also hand back the original path when the rename fails. Such a tree is still deleted in place as today, but its parent is not swept on its account. If a rename is refused there, deleting siblings would probably be refused as well. An empty list gives no folders, so a call with nothing to remove still deletes nothing. Leftovers therefore wait for the next real removal in their folder, and I think that is enough for a cache.

Matching must be strict, because clearing the whole cache renames the root itself and so the folder swept is the root's parent, where other things may live. A bare prefix test would also take an entry called `.removing-notes`. `isRemovalName` requires the prefix followed by a complete lower-case UUID, checked with `isLowercaseUUID` from `PathSafety.h`. `QUuid::toString` with `WithoutBraces` writes lower-case hexadecimal digits in the 8-4-4-4-12 form, so the names that `detach` makes pass and `.removing-notes` does not.

The prefix would now be written in one place and recognised in another, and the two must agree. I put it in one constant, `removalPrefix`, and let `makeRemovalName` build the name that `detach` uses. The names on disk keep their present form, so trees left behind by earlier runs are recognised as well. The existing comment in `detach` already relies on the service never giving such a name as a document id, and the sweep rests on the same assumption.

The sweep brings one new risk: a `.removing-` tree may not be a leftover at all, but one that another thread has just renamed or is deleting at that moment. Two `fs::remove_all` calls on one tree can trip over entries that vanish between listing and unlinking, and I do not want both to stop early. `removeTrees` therefore holds a mutex for its whole run. If one thread sweeps a tree that another thread still has in its list, the second thread later finds nothing at that path, which is not an error for `remove_all`.

The cost is that a small removal may wait behind a large one. I accept that, because the trees already have their hidden names and the wait only delays the release of disk space. I rejected an age limit based on file times, since it would leave a recent leftover in place and make the behaviour hard to test. The mutex does not cover a second process on the same cache; there an error ends the work on that one tree, and anything that remains is picked up by a later sweep.

`removeTrees` is `noexcept`, so the listing must not throw when a folder cannot be read. `leftoversIn` opens the iterator with an error code and advances it with `increment(ec)`, because the plain `++` of a range-for throws on a read error. It gathers the paths before any of them is deleted, so the sweep does not change the directory while iterating over it. A renamed tree from the list whose own deletion fails is still in the folder and gets one more attempt in the sweep, which is harmless.

A test should place a non-empty `.removing-` tree with a valid UUID beside a version, detach the version, call `removeTrees` and expect both to be gone while the kept version stays. A second case should put `.removing-notes` in the same folder and expect it to survive. Others should check that an empty list leaves a leftover alone, and that a tree passed under an ordinary name is deleted without a sweep of its parent. The lists that the detach methods return should still contain no leftovers.

@@ -3,12 +3,15 @@
  * they are deleted. The path builders reach requireSafeDocumentID directly or through one another,
  * so a bad id throws before a path exists; the detach methods that take an id are noexcept and
  * answer a bad one with an empty list. What they return is meant for removeTrees, which does the
- * slow part.
+ * slow part. It also deletes renamed folders that an earlier run left beside them, when the
+ * program ended between the renaming and the deleting.
  */
 #include "library/DocumentCacheLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +25,58 @@
 namespace pavlune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is out of use bears this prefix and a UUID as its name until it is deleted.
+constexpr std::string_view removalPrefix = ".removing-";
+
+// Held for a whole removal, so that one thread's sweep never works on a tree that another thread
+// is deleting.
+std::mutex removalMutex;
+
+std::string makeRemovalName() {
+    return std::string(removalPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Asks for the whole form that makeRemovalName gives. The root's parent folder is swept too, and
+// a foreign entry there that merely begins alike has to stay.
+bool isRemovalName(std::string_view name) {
+    return name.starts_with(removalPrefix) && isLowercaseUUID(name.substr(removalPrefix.size()));
+}
+
+// The folders in which the renamed ones among `trees` lie, each given once. A tree that kept its
+// old name, because it could not be renamed, adds none.
+std::vector<fs::path> foldersOfRenamed(const std::vector<fs::path>& trees) {
+    std::vector<fs::path> folders;
+    for (const fs::path& tree : trees) {
+        if (!isRemovalName(tree.filename().string())) continue;
+        fs::path folder = tree.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Every entry directly in `folder` that was renamed for removal; as many as could be read when
+// the listing fails. It advances with an error code, because ++ would throw.
+std::vector<fs::path> leftoversIn(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (isRemovalName(entry->path().filename().string())) leftovers.push_back(entry->path());
+    return leftovers;
+}
+
+void removeEach(const std::vector<fs::path>& trees) {
+    for (const fs::path& tree : trees) {
+        // An error code for each tree, so one that fails does not stop the rest.
+        std::error_code ec;
+        fs::remove_all(tree, ec);
+    }
+}
+
+}  // namespace
 
 DocumentCacheLayout::DocumentCacheLayout(fs::path root) : root_(std::move(root)) {}
 
@@ -81,7 +136,8 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // With keep 7, "v7" stays while "v6" and "v12" go; a ".removing-" folder left from an
-        // earlier call is passed over.
+        // earlier call is passed over here, and removeTrees deletes it along with the next
+        // folder renamed beside it.
         if (name.empty() || name[0] != 'v' || name == kept) continue;
         if (busy && busy(entry.path())) continue;
         doomed.push_back(entry.path());
@@ -113,10 +169,9 @@
         // lstat looks at a symbolic link itself, so even a dangling one is moved. Errors other
         // than ENOENT are left for the rename to settle.
         if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
-        // Hidden and unique: never a document id the service gives, never a version folder.
-        const fs::path moved =
-            path.parent_path() /
-            (".removing-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+        // Hidden and unique: never a document id the service gives, never a version folder. A
+        // later removeTrees knows the name again should this run end before the deletion.
+        const fs::path moved = path.parent_path() / makeRemovalName();
         // Both names share a parent, so this is one quick step however large the tree is.
         if (::rename(path.c_str(), moved.c_str()) == 0) return moved;
         // The entry vanished between the lstat and the rename.
@@ -129,11 +184,11 @@
 }
 
 void DocumentCacheLayout::removeTrees(const std::vector<fs::path>& trees) noexcept {
-    for (const fs::path& tree : trees) {
-        // An error code for each tree, so one that fails does not stop the rest.
-        std::error_code ec;
-        fs::remove_all(tree, ec);
-    }
+    const std::lock_guard<std::mutex> lock(removalMutex);
+    removeEach(trees);
+    // Then what earlier runs left in the same folders. This may take a tree that another thread
+    // has renamed and not yet passed in; that thread then finds nothing there, which is no error.
+    for (const fs::path& folder : foldersOfRenamed(trees)) removeEach(leftoversIn(folder));
 }
 
 void DocumentCacheLayout::createPrivateFolders(const fs::path& folder) {
